Creating a search view or a search-alias view with an empty view name still sends a request. So do properties whose entries name nothing: a link under an empty collection name, an empty analyzer name in a link or in any field below it, or an alias index without its collection or index. The caller then depends on the server to notice and to say which entry is wrong. Such input should fail before any request, with "name is empty" for the view name and otherwise an error saying where the empty entry stands. Null properties must stay valid.

Both create functions do the same thing today: they pass `CreateBody(name, ..., properties)` straight to `CreateView`, and the first statement there is the `Send` of a POST. Nothing between the caller and the request looks at the name or the properties. `CreateView` accepts only 201, so a bad entry in the properties turns into an error only if the server objects, and then in the server's words.

The empty view name is the clearest case. The look-up calls of the same database handle already refuse it with "name is empty" and send no request, while a create sends it. `NewView` refuses an empty name too, but that handle is made only after the server has answered. If a server did accept the name, the caller would get an error for a view that now exists. The check therefore belongs in front of `Send`, and `EmptyName()` gives the text that the look-ups already use.

The properties have the same weakness one level down. `Links` is a map keyed by collection name, each link and field carries a list of analyzer names, and each alias index consists of a collection and an index. An empty string in any of these refers to nothing. It is most likely a variable that was never filled in. The server probably rejects such a reference, but in a large definition the caller needs to know which entry is at fault, and that is easy to say here because the records are still in hand.

Take an alias view "all" whose `Indexes` are {"docs", "inv"} and {"orders", ""}. Under the present code the body goes out with the second entry's index as an empty text, and the result depends on the answer. With the check, the call returns "indexes[1]: index is empty" and sends no request. If the second entry had an empty `Collection` instead, the text would be "indexes[1]: collection is empty". The collection is tested first, so an entry with both members empty reports the collection.

For a search view, take a link "docs" with a field "title" whose `Analyzers` are "text_en" and "". Today this is serialized and posted like any other definition. The new result is "links.docs.fields.title.analyzers[1] is empty". Fields nest to any depth through both `FieldList` and `Nested`, so `CheckElement` calls itself for each child and extends the path as it descends. An element's own analyzers are checked before those of its children. Checking only the top-level links would miss the entries that are hardest to find by eye.

I want to judge only references to collections, indexes and analyzers. An empty field name is a different matter: a JSON object may have an empty key, so refusing it here could reject a definition that means something. The checks also stop at emptiness. Whether a collection, an index or an analyzer exists is for the server to decide. An empty analyzer list stays valid as well, because the loop then has no entry to look at.

The natural place for all this is `CreateView`, because both public calls go through it. At present it receives a finished `Body`, in which the properties can no longer be examined as records. I make it a template that takes the properties pointer, checks the name, calls `CheckProperties`, and only then builds the body. The alternative is to repeat the name check and the properties check in both create functions, which leaves two copies of one order to keep in step. `CreateBody` is already a template over the same record, so this follows the existing pattern.

Null properties need care, since `CreateBody` treats them as default ones. Both `CheckProperties` overloads return success for a null pointer before touching it. The overload is chosen by the pointer's static type, so a null pointer still picks the right one. The body also changes from a temporary in the caller to a local in `CreateView`. It outlives the `Send` call that takes its address, so the comment about the temporary's lifetime no longer applies and has to go.

For valid input the request stays as it is: the same method, path, options and accepted status, with a body from the same `CreateBody` call. The new errors go through `WithStack`, whose text is the text of the error it wraps, so the caller reads exactly the messages above. `Errorf`, `New` and `VZ_TRY` come from the platform's error header, which I include directly now that this code uses it by name.

Tests should count requests as well as compare texts, because an error alone does not prove that the check came first. For both calls I would pin an empty view name, and null properties that still reach the server. Beyond that, the cases are an empty link key, an empty analyzer directly on a link, one under `FieldList` and one under `Nested`, and alias entries lacking either member. One case with both an empty view name and a bad entry should give "name is empty", which fixes the order.

@@ -1,6 +1,7 @@
 // The database handle's view calls.
 #include <utility>
 
+#include "platform/runtime/error.h"
 #include "platform/url/escape.h"
 #include "quorvex/codec.h"
 #include "quorvex/database_calls.h"
@@ -50,6 +51,43 @@
   }
 };
 
+// Refuses an empty analyzer name in one link or field, or in any field below it. `where` is the
+// element's place in the properties, as the error shows it.
+Result<void> CheckElement(const SorvelSearchElementProperties& element, const std::string& where) {
+  for (size_t i = 0; i < element.Analyzers.size(); ++i) {
+    if (element.Analyzers[i].empty()) return Failure(WithStack(Errorf("{}.analyzers[{}] is empty", where, i)));
+  }
+  for (const auto& [name, field] : element.FieldList) {
+    VZ_TRY(CheckElement(field, where + ".fields." + name));
+  }
+  for (const auto& [name, field] : element.Nested) {
+    VZ_TRY(CheckElement(field, where + ".nested." + name));
+  }
+  return Ok();
+}
+
+// The checks of the properties before a create request: every collection, index and analyzer they
+// refer to must have a name. Whether it exists is for the server to say. Null properties stand for
+// default ones, which refer to nothing.
+Result<void> CheckProperties(const SorvelSearchViewProperties* properties) {
+  if (!properties) return Ok();
+  for (const auto& [collection, element] : properties->Links) {
+    if (collection.empty()) return Failure(WithStack(New("links: collection name is empty")));
+    VZ_TRY(CheckElement(element, "links." + collection));
+  }
+  return Ok();
+}
+
+Result<void> CheckProperties(const SorvelSearchAliasViewProperties* properties) {
+  if (!properties) return Ok();
+  for (size_t i = 0; i < properties->Indexes.size(); ++i) {
+    const SorvelSearchAliasIndex& entry = properties->Indexes[i];
+    if (entry.Collection.empty()) return Failure(WithStack(Errorf("indexes[{}]: collection is empty", i)));
+    if (entry.Index.empty()) return Failure(WithStack(Errorf("indexes[{}]: index is empty", i)));
+  }
+  return Ok();
+}
+
 // Works on a copy of the caller's properties, or on default ones when the pointer is null, so the
 // clearing below leaves the caller's record as it was. The pointer's type picks the record even
 // when the pointer is null.
@@ -65,10 +103,15 @@
 
 std::string ViewsPath(const Database& db) { return JoinPath({DatabasePath(db), "_api/view"}); }
 
-// Sends the body and accepts 201 alone. No target is given, so the answer is not read: the handle
-// is made from the name and type that the caller asked for.
+// Refuses an empty name and incomplete properties without a request, then sends the body and
+// accepts 201 alone. No target is given, so the answer is not read: the handle is made from the
+// name and type that the caller asked for.
+template <class Properties>
 Result<ViewPtr> CreateView(const DatabasePtr& db, const Context& ctx, std::string_view name, const ViewType& type,
-                           const Body& body) {
+                           const Properties* properties) {
+  if (name.empty()) return Failure(EmptyName());
+  VZ_TRY(CheckProperties(properties));
+  const Body body = CreateBody(name, type, properties);
   auto r = Send(*db->Connection(), ctx,
                 Call{.method = "POST", .path = ViewsPath(*db), .body = &body, .options = ContextOptions::kAfterBody,
                      .accepted = {201}});
@@ -121,9 +164,7 @@
 
 Result<SorvelSearchViewPtr> CreateSorvelSearchView(const DatabasePtr& db, const Context& ctx, std::string_view name,
                                                    const SorvelSearchViewProperties* properties) {
-  // The temporary body lives until CreateView returns, which is long enough for the pointer that
-  // Call keeps to it.
-  auto v = CreateView(db, ctx, name, ViewTypeSorvelSearch, CreateBody(name, ViewTypeSorvelSearch, properties));
+  auto v = CreateView(db, ctx, name, ViewTypeSorvelSearch, properties);
   if (!v) return Failure(v.error());
   // CreateView gives a general view handle, and this turns it into the typed one. By then the
   // server has answered 201, so an error from this step does not mean that the view was not
@@ -136,8 +177,7 @@
                                                              const SorvelSearchAliasViewProperties* properties) {
   // Same path as the plain search view; the alias type and the alias properties record make the
   // difference.
-  auto v = CreateView(db, ctx, name, ViewTypeSorvelSearchAlias,
-                      CreateBody(name, ViewTypeSorvelSearchAlias, properties));
+  auto v = CreateView(db, ctx, name, ViewTypeSorvelSearchAlias, properties);
   if (!v) return Failure(v.error());
   return (*v)->SorvelSearchViewAlias();
 }
